The proxy tests check that a refused Open returns an error, but not what state it leaves the CAComm in. No test reopens the same object after a refusal, and nothing confirms that the failed connection is really closed. The only unreachable target is tried over SOCKS5. The tests should show that after a refused login or an unreachable target the object is disconnected, refuses to read, and can complete a full exchange through the same proxy. Unreachable targets should be covered for HTTP CONNECT, SOCKS4 and SOCKS5. Reconnecting clients depend on this.

The tests in this file each run a good exchange through a real proxy, and three of them then provoke a refusal. For the refusal they look at the result of Open, at the code -2001 and, for logins, at the text kProxyTextLoginFail. After that they check the accept count of the echo peer and end. So they pin down how a refusal is reported, but not what the refusal does to the CAComm object.

That matters because the contract of Open has a second half. Its declaration says that on failure the socket is closed again, and that an object can be reopened any number of times. A proxy refusal is the interesting case for this promise, because the TCP connection to the proxy has already succeeded when the handshake fails. There is a live socket to dispose of, unlike in a direct connect that is refused outright.

If that socket were left marked as connected, every present check would still pass. Open would return false, the code would be -2001, and the echo peer would count no extra accept, because a refused tunnel never reaches it. In the basic auth test the second refusal does follow the first on the same object, but it only shows that a further Open fails, which a broken object would also do. Only a successful exchange after the refusal distinguishes the two.

The second gap is which proxies get asked for a dead target. The SOCKS test does this with kProxySocks5 alone, and the plain HTTP test stops after its one good exchange. SOCKS4 has its own reply format, and HTTP CONNECT answers with a status line, so a passing SOCKS5 case says little about the other two. Each deserves its own refusal.

I put the common refusal steps in one helper, OpenRefusedThrough, next to ExpectExchangeThrough and with the same parameters. Repeating the steps in each test would mean copying four or five checks to four places, and a later test could easily omit the state checks. The alternative of adding a flag to ExpectExchangeThrough is worse, since success and refusal share only the SetProxy and Open calls.

The helper returns the error text instead of checking for a particular one. The login tests must keep their check for kProxyTextLoginFail, while for an unreachable target I do not want to fix which of the failure texts each handshake chooses. That choice probably differs between HTTP and SOCKS. The helper therefore requires only that some text is stored, and the login tests search the returned text as they do now.

Order inside the helper is important. The code and the text are taken immediately after Open, and only then does the helper call Read. A failing Read most likely stores its own last error for the thread, so fetching the text afterwards could return the wrong message. Read is documented to give -10 when not connected, which makes it a good check that the object is unusable for IO, in addition to IsConnected being false.

Take the SOCKS5 login with the password "wrong". Under the present lines, Open returns false, the code is -2001, the text contains kProxyTextLoginFail, the accept count is 1, and the test ends. Under the new lines those results are still required, and in addition IsConnected must be false and a one-byte Read must return -10. The same object then opens with "s3cret", gets its 1300 bytes back, and the accept count becomes 2.

Take a port from FreeLoopbackPort asked for over SOCKS4. Today no test makes that request. With the new lines the loop runs it through sockd, expects false with -2001, and follows it with a normal SOCKS4 exchange. The loop then does the same for SOCKS5. The two exchanges before the loop account for two accepts and the two recoveries for two more, so the final count is 4.

The accept counts need care, because they are also the proof that refused requests never reach the echo peer. In the login tests I keep the check for 1 directly after the refusals, so this proof stays separate from the recovery, and then check for 2 after the extra exchange. The SOCKS test checks 2 before its loop and 4 after it, so an accept caused by a refused request would show up as a higher number. The peer serves one connection at a time, but ExpectExchangeThrough closes each tunnel, and the SOCKS test already relies on that for two exchanges in a row.

ExpectExchangeThrough itself gains two small checks: IsConnected is true after a successful Open and false after Close. Without the first one, the helper's expectation of false after a refusal would prove little, since an accessor that always returned false would satisfy it. The comment about the second exchange also has to change, because now more than the SOCKS test uses the object again.

In the basic auth test, the recovery comes once after both refusals, not after each of them. This keeps the existing sequence of missing and then wrong credentials on one object, and shows that two refusals in a row do not accumulate any damage. The user name and password passed to SetProxy are replaced by the correct ones for the recovery, so the case also confirms that no rejected credentials stick to the object. The skip for environments without SOCKS5 login is left as it is, since the recovery needs exactly the same setup as the exchange that precedes it.

@@ -1,5 +1,6 @@
 // CAComm through real proxies (tinyproxy, sockd) started on loopback ports
-// for the test, reaching an echo peer in the test process.
+// for the test, reaching an echo peer in the test process. A refusal by the
+// proxy must leave the object closed and fit to be opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     // tunnel to the echo peer at target_port.
     comm.SetProxy(proxy_type, "127.0.0.1", proxy_port, user, password);
     ASSERT_TRUE(comm.Open("127.0.0.1", target_port, CAComm::kTypeTcp4)) << comm.GetLastErrorText();
+    EXPECT_TRUE(comm.IsConnected());
     // 1300 bytes is more than two of the 512-byte pieces BlockWrite sends in, so the proxy has to
     // relay several sends as one stream.
     std::string data = Pattern(1300, static_cast<unsigned>(proxy_type));
@@ -30,8 +32,28 @@
     // the echo came back whole through the proxy.
     ASSERT_EQ(comm.Read(back.data(), 1300), 1300) << comm.GetLastErrorText();
     EXPECT_EQ(back, data);
-    // Closing here lets the Socks test run a second exchange on the same object.
+    // Closing here lets a test run further exchanges on the same object.
     comm.Close();
+    EXPECT_FALSE(comm.IsConnected());
+}
+
+// Opens through the proxy, which must refuse, and checks that the object is left closed.
+// Returns the error text of the refused Open.
+std::string OpenRefusedThrough(CAComm& comm, int proxy_type, int proxy_port,
+                               const std::string& user, const std::string& password,
+                               int target_port) {
+    comm.SetProxy(proxy_type, "127.0.0.1", proxy_port, user, password);
+    EXPECT_FALSE(comm.Open("127.0.0.1", target_port, CAComm::kTypeTcp4));
+    // Every refusal gives -2001, the same code a refused direct connect gives.
+    EXPECT_EQ(comm.GetLastErrorCode(), -2001);
+    // Taken before the Read below, which may store an error of its own.
+    std::string text = comm.GetLastErrorText();
+    EXPECT_FALSE(text.empty());
+    // The connection to the proxy itself had succeeded; it must not stay open.
+    EXPECT_FALSE(comm.IsConnected());
+    char byte = 0;
+    EXPECT_EQ(comm.Read(&byte, 1), -10);
+    return text;
 }
 
 TEST(RealProxyTest, HttpConnectThroughTinyproxy) {
@@ -43,6 +65,11 @@
     ExpectExchangeThrough(comm, kProxyHttp, proxy.Port(), "", "", target.Port());
     // A single accept on the target shows the proxy opened one tunnel for the one Open.
     EXPECT_EQ(target.Accepted(), 1);
+
+    // A target nobody listens on is refused; the same object then gets through again.
+    OpenRefusedThrough(comm, kProxyHttp, proxy.Port(), "", "", FreeLoopbackPort());
+    ExpectExchangeThrough(comm, kProxyHttp, proxy.Port(), "", "", target.Port());
+    EXPECT_EQ(target.Accepted(), 2);
 }
 
 TEST(RealProxyTest, HttpConnectWithBasicAuthThroughTinyproxy) {
@@ -57,14 +84,15 @@
         SCOPED_TRACE(password);
         // With the empty password the user is empty too, so the first round sends no credentials
         // and the second sends the right user with a wrong password.
-        comm.SetProxy(kProxyHttp, "127.0.0.1", proxy.Port(), *password ? "alice" : "", password);
-        EXPECT_FALSE(comm.Open("127.0.0.1", target.Port(), CAComm::kTypeTcp4));
-        // Both refusals give -2001, the same code a refused direct connect gives.
-        EXPECT_EQ(comm.GetLastErrorCode(), -2001);
-        EXPECT_NE(comm.GetLastErrorText().find(kProxyTextLoginFail), std::string::npos);
+        std::string text = OpenRefusedThrough(comm, kProxyHttp, proxy.Port(),
+                                              *password ? "alice" : "", password, target.Port());
+        EXPECT_NE(text.find(kProxyTextLoginFail), std::string::npos) << text;
     }
     // Still one accept: refused logins never reach the target.
     EXPECT_EQ(target.Accepted(), 1);
+    // The right credentials work again on the object that was refused twice.
+    ExpectExchangeThrough(comm, kProxyHttp, proxy.Port(), "alice", "s3cret", target.Port());
+    EXPECT_EQ(target.Accepted(), 2);
 }
 
 TEST(RealProxyTest, Socks4AndSocks5ThroughSockd) {
@@ -74,14 +102,18 @@
     CAComm comm("ut");
     ExpectExchangeThrough(comm, kProxySocks4, proxy.Port(), "", "", target.Port());
     ExpectExchangeThrough(comm, kProxySocks5, proxy.Port(), "", "", target.Port());
-    // A target nobody listens on is refused by the proxy.
-    comm.SetProxy(kProxySocks5, "127.0.0.1", proxy.Port(), "", "");
-    // FreeLoopbackPort gives a port with no listener, so the proxy's own connect fails and Open
-    // reports it.
-    EXPECT_FALSE(comm.Open("127.0.0.1", FreeLoopbackPort(), CAComm::kTypeTcp4));
-    EXPECT_EQ(comm.GetLastErrorCode(), -2001);
-    // One accept per SOCKS version; the refused target is not the echo peer.
+    // One accept per SOCKS version.
     EXPECT_EQ(target.Accepted(), 2);
+    // A target nobody listens on is refused by the proxy in either version.
+    for (int type : {kProxySocks4, kProxySocks5}) {
+        SCOPED_TRACE(type);
+        // FreeLoopbackPort gives a port with no listener, so the proxy's own connect fails and
+        // Open reports it. The same object then gets through again.
+        OpenRefusedThrough(comm, type, proxy.Port(), "", "", FreeLoopbackPort());
+        ExpectExchangeThrough(comm, type, proxy.Port(), "", "", target.Port());
+    }
+    // One more accept per version; the refused targets are not the echo peer.
+    EXPECT_EQ(target.Accepted(), 4);
 }
 
 TEST(RealProxyTest, Socks5UserPasswordThroughSockd) {
@@ -95,13 +127,14 @@
     CAComm comm("ut");
     ExpectExchangeThrough(comm, kProxySocks5, proxy.Port(), "velmorsocks", "s3cret", target.Port());
 
-    comm.SetProxy(kProxySocks5, "127.0.0.1", proxy.Port(), "velmorsocks", "wrong");
-    EXPECT_FALSE(comm.Open("127.0.0.1", target.Port(), CAComm::kTypeTcp4));
-    EXPECT_EQ(comm.GetLastErrorCode(), -2001);
-    EXPECT_NE(comm.GetLastErrorText().find(kProxyTextLoginFail), std::string::npos)
-        << comm.GetLastErrorText();
+    std::string text = OpenRefusedThrough(comm, kProxySocks5, proxy.Port(), "velmorsocks", "wrong",
+                                          target.Port());
+    EXPECT_NE(text.find(kProxyTextLoginFail), std::string::npos) << text;
     // The wrong password never reaches the target, so the count stays at one.
     EXPECT_EQ(target.Accepted(), 1);
+    // The right password works again on the object that was refused.
+    ExpectExchangeThrough(comm, kProxySocks5, proxy.Port(), "velmorsocks", "s3cret", target.Port());
+    EXPECT_EQ(target.Accepted(), 2);
 }
 
 }  // namespace
